When a value that must be a JSON object turns out to be something else, the error from requireObject says only that it is not one. A null reply, an array and text that failed to parse therefore read the same, although they point to different faults. The error should also say what kind of value arrived, while keeping its present wording at the start.

requireObject tests value.is_object() and, when that fails, throws a KessalTypeError built from what and the fixed text " is not a JSON object". The value is at hand when the error is built, but nothing about it reaches the message. The codex store calls it with "the engine's codex", so a null reply and an array reply both give "the engine's codex is not a JSON object". Null suggests that the engine had nothing to return, whereas an array suggests that the two sides disagree about the form. A discarded value, which parseOrDiscarded returns for text that is not JSON, fails the same test and gives the same sentence, although the fault there lies in the text itself.

I want a small helper, kindName, that switches on value.type() and returns a phrase with its article, and requireObject appends that phrase after "but". With the new lines the null reply gives "the engine's codex is not a JSON object but null", and an array gives "the engine's codex is not a JSON object but an array". The library's own type_name() would be shorter, but it calls integers and reals alike "number", and for unparsed text it says only "discarded", which explains little to someone reading a log. Appending dump() would show the content itself, but a reply can be long, and dump() can throw on text that is not UTF-8, which would replace the error I mean to raise.

The exception type, the condition and the returned reference stay as they are, so a caller that passes an object notices nothing. The visible difference is the longer message. Its beginning is unchanged, so code that looks for the old sentence within the text still finds it, but a comparison with the whole text would fail. I still have to check whether any test makes such a comparison.

The switch lists every value_t enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that the library adds later. The object case cannot be reached from requireObject, but leaving it out would defeat that warning. Signed and unsigned integers share one phrase, because that distinction is about storage and means nothing to the reader. I leave wrongKind alone: its message already names both the key and the wanted kind, and it does not receive the value, so each of its callers would have to pass it.

A test should pin the full message for null, an array and a discarded value, since those are the cases worth telling apart. It should also check that 7 is reported as "an integer" and 7.5 as "a real number", and that an object still comes back as the same reference.

@@ -65,6 +65,33 @@
     return static_cast<T>(number);
 }
 
+// The kind a value holds, with its article, for an error text. A discarded value stands for text
+// that did not parse, so it is described as that and not as a kind of JSON.
+std::string_view kindName(const KessalJson& value) {
+    switch (value.type()) {
+        case KessalJson::value_t::null:
+            return "null";
+        case KessalJson::value_t::object:
+            return "an object";
+        case KessalJson::value_t::array:
+            return "an array";
+        case KessalJson::value_t::string:
+            return "a string";
+        case KessalJson::value_t::boolean:
+            return "a boolean";
+        case KessalJson::value_t::number_integer:
+        case KessalJson::value_t::number_unsigned:
+            return "an integer";
+        case KessalJson::value_t::number_float:
+            return "a real number";
+        case KessalJson::value_t::binary:
+            return "binary data";
+        case KessalJson::value_t::discarded:
+            return "text that is not JSON";
+    }
+    return "a value of unknown kind";
+}
+
 [[noreturn]] void wrongKind(std::string_view key, std::string_view kind) {
     throw KessalTypeError("\"" + std::string(key) + "\" is not " + std::string(kind));
 }
@@ -188,10 +215,11 @@
 }
 
 // Hands back the same reference it was given, so the check can be wrapped round a value in place;
-// null is refused too.
+// null is refused too. The error also names the kind that was found, since a null reply, an array
+// and unparsed text point to different faults.
 const KessalJson& requireObject(const KessalJson& value, std::string_view what) {
     if (!value.is_object()) {
-        throw KessalTypeError(std::string(what) + " is not a JSON object");
+        throw KessalTypeError(std::string(what) + " is not a JSON object but " + std::string(kindName(value)));
     }
     return value;
 }
